The window test for SOFA files with several measurements doesn't cover typing a valid measurement number into the selector, although files with too many measurements to list rely on typing. Check that a typed number loads that measurement, for both receivers, and updates the selector, position and IR info.

After `hrtf.sofa` is picked, the test confirms that its first measurement plays by comparing one sample of receiver 1, and then goes straight to `setSelectedId (3, ...)`. That is the path of a user picking from the menu. The editor's declaration describes `measurementChosen` as handling a number that is typed or picked, and its menu lists measurements up to a limit, beyond which they are typed. A regression that ignored typed numbers could therefore leave large files stuck on the measurement they opened with, and nothing at this point in the test would notice.

I put the new step between the first measurement and the choice of measurement 3. At that point measurement 1 is playing, so typing 2 has to cause a real change, and the later choice of 3 is still a change as well. The rest of the test therefore still starts from measurement 3. I type the bare "2" and not "2 of 3", because text equal to a listed item makes `juce::ComboBox::setText` select that item, and the step would then only repeat the picked case.

With the present lines, the selector goes from measurement 1 directly to 3. With the new ones, `setText ("2", ...)` must leave `matrixMeasurement()` at 2 and the selector reading "2 of 3", so the bare number is replaced by the listed text. `makeSofa` puts measurement 2 at azimuth 10 and elevation -1, which is what the position label has to start with. The IR info has to end in "measurement 2 of 3".

One sample of one receiver would miss a load that mixes measurements between receivers or goes wrong further into the response. A small helper, `expectMeasurement`, therefore compares all 64 samples of both receivers with `valueOf`. It counts measurements from 0 as `valueOf` does, so the typed 2 is checked as index 1. A failing comparison names its receiver and sample. The exact float comparison follows the existing check on sample 4, and `settle` runs first so that the crossfade is over before the matrix is read.

@@ -29,6 +29,15 @@
 float playing (PMAudioProcessor& p, int o, int i, int n)
 {
     return p.convolver.activeFilter()->irMatrix().cell (o, i)->timeData[(std::uint64_t) n];
+}
+
+/** The playing matrix (2 outputs, 1 input) is measurement m (from 0) of a 64-sample file of valueOf. */
+void expectMeasurement (PMAudioProcessor& p, size_t m)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ (playing (p, r, 0, n), (float) valueOf (m, (size_t) r, 0, (size_t) n))
+                << "receiver " << r << ", sample " << n;
 }
 
 void settle (EditorSession& s)
@@ -105,6 +114,16 @@
     EXPECT_EQ (e.fileInfoLabel->getText(), "SOFA SimpleFreeFieldHRIR\nmeasurement 1 of 3");
     EXPECT_EQ (playing (*s.processor, 1, 0, 4), (float) valueOf (0, 1, 0, 4));
 
+    // A typed number that is a measurement loads it, as picking it from the list does.
+    e.measurementCombo->setText ("2", juce::sendNotificationSync);
+    settle (s);
+    expectMeasurement (*s.processor, 1);
+    EXPECT_EQ (s.processor->properties.matrixMeasurement(), 2);
+    EXPECT_EQ (e.measurementCombo->getText(), "2 of 3");
+    EXPECT_TRUE (e.positionLabel->getText().startsWith (juce::String::fromUTF8 ("source azimuth 10\xc2\xb0, elevation -1\xc2\xb0")))
+        << e.positionLabel->getText();
+    EXPECT_EQ (e.fileInfoLabel->getText(), "SOFA SimpleFreeFieldHRIR\nmeasurement 2 of 3");
+
     // Choosing measurement 3 loads it (a live change) and shows where it was measured.
     e.measurementCombo->setSelectedId (3, juce::sendNotificationSync);
     settle (s);
